`FitPicture` can show a picture turned by quarter turns clockwise, for viewing only, but its tests never ask for a turn. A turned picture that is fitted at its unturned size, painted the wrong way round, or still turned at the next fit would go unnoticed. Please cover turned viewing: both controls' sizes in the main and full view boxes, the painted picture in the main box, and photos that already carry an EXIF orientation. Also check that a later fit without a turn shows the upright picture, and that a failed turned fit leaves both controls unchanged.

`FitPicture` takes a last parameter, `turns`, which defaults to 0. Its header promises that the picture is then shown turned clockwise by that many quarter turns, and is measured and fitted at its turned size. The failure test stops its call at `kMain.BH`, so it always runs with the default. The opening comment of the tests lists an EXIF-turned photo but no turn asked for by the viewer. The promise about `turns` therefore has no check behind it, and I want to add that coverage without touching the fit itself.

Three things can go wrong with a turn, and each needs its own check. The measuring box `P` must take the turned picture's size plus its border, the image control `I` must be fitted from that size, and the painted picture must be turned in the right direction. Sizes alone cannot settle the direction: one turn and three turns of the same picture give identical sizes, and two turns give the same sizes as none. So I need a pixel comparison beside the size checks.

The 640 x 480 picture shows this with numbers. The main box is 5055 x 3495 twips, which is 337 x 233 logical pixels at 15 twips each. Without a turn the outer size is 642 x 482, which is relatively taller than the box, so the control becomes 310 x 233. With `turns` at 1 the outer size is 482 x 642, and the control becomes 175 x 233. The present lines never make the second call, so an implementation that ignored `turns` and stayed at 310 x 233 would pass. Under the new table that case fails on the sizes of both controls.

With `turns` at 2 the same picture must again give 310 x 233, so the size checks would pass even if the turn were ignored. Only the comparison of the painted control with a picture turned by 180 degrees can catch that mistake. The test scene is made so that no two corners are alike, which is what makes such a comparison meaningful.

For the pixels I compare what the control paints, through `grab()`, and not `picture().pixels`. The header says how the picture is shown, but it does not say whether the stored pixels are already turned or are turned while painting. A check on the stored pixels would tie the test to one of those choices. The grabbed image is what a person sees, and it is right under either of them.

The reference comes from a small helper, `turnedReference`. For an odd number of turns it transposes the shown size, asks `referencePixels` for the unturned picture at that size, and then rotates the result with `QTransform`. A positive angle is clockwise in Qt's image coordinates, which matches the direction that `turns` is documented to have. Because `referencePixels` decodes the file upright, the helper also serves a photo with an EXIF orientation: the viewer's turn is applied on top of the upright picture, not on top of the sideways stored pixels.

I write the expected control sizes as literal numbers instead of computing them with `fitImageSize`. Computing them would let a mistake in that function agree with itself. The two EXIF photos exercise the combination: `portrait-6.jpg` is 1200 x 1800 upright, so one turn makes it 1800 x 1200 and fits it to 337 x 225 in the main box. `landscape-8.jpg` with three turns goes the other way and ends at 155 x 232.

The sizes are checked in both boxes, but the pixels only in the main box. In the full view a control can be 850 pixels wide, and the decoder may leave out what no screen can show. On a small test screen the painted picture could then lack a part that the reference contains, and the comparison would depend on the machine. The main box stays well within any screen that is likely to be used, so its comparison is dependable.

A turn must also not stick to the controls. A separate test fits `landscape-8.jpg` with one, two and three turns in fresh controls, and then fits it again without the last argument. The measuring box must be back at the outer size for 1800 x 1200, the control at 337 x 225, and the painted picture must match the upright reference. The case of two turns matters here, because a leftover half turn would leave both sizes right and only the pixels wrong.

The failure test already expects `err::kFileNotFound` for a missing file and `err::kInvalidPicture` for a text file. The header makes the same promise whatever `turns` is, so I run each file with `turns` at 0 and at 1 and keep the existing expectations. Pairs become tuples to carry the extra value, which calls for the `<tuple>` header, and the failure message names the turn so that a miss can be traced. The unturned rows stay, so no present check is lost.

@@ -1,13 +1,15 @@
 // FitPicture with real controls and real files: every picture fitted by its proportions, whatever
 // came before; the picture decoded once and no larger than shown; an EXIF-turned photo fitted
-// upright.
+// upright; a picture turned for viewing fitted at its turned size and painted turned.
 #include "viewer/fit_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <memory>
+#include <tuple>
 
 #include "pictures/worker_pool.h"
 #include "platform/errors.h"
@@ -49,6 +51,12 @@
     PictureBox* P;
     ImageControl* I;
 };
+
+// The reference for a file shown at a size after quarter turns clockwise from its upright view.
+QImage turnedReference(const QString& file, QSize shown, int turns) {
+    const QSize unturned = turns % 2 ? shown.transposed() : shown;
+    return referencePixels(file, unturned).transformed(QTransform().rotate(90 * turns));
+}
 
 // Bytes this process has read from files so far.
 qint64 bytesRead() {
@@ -192,6 +200,53 @@
         << "not the upright picture";
 }
 
+// Turned for viewing, a picture is measured and fitted at its turned size and painted turned
+// clockwise; a photo stored sideways is turned from its upright view.
+TEST_F(FitPictureTest, APictureTurnedForViewingIsFittedAtItsTurnedSize) {
+    const struct {
+        const char* file;
+        int turns;
+        QSize picture;         // upright, then turned
+        QSize main, fullView;  // Image1's size in logical pixels
+    } cases[] = {
+        {"640x480.jpg", 1, {480, 640}, {175, 233}, {426, 567}},
+        {"640x480.jpg", 2, {640, 480}, {310, 233}, {755, 567}},
+        {"640x480.jpg", 3, {480, 640}, {175, 233}, {426, 567}},
+        {"portrait-6.jpg", 1, {1800, 1200}, {337, 225}, {850, 567}},
+        {"landscape-8.jpg", 3, {1200, 1800}, {155, 232}, {378, 567}},
+    };
+    for (const Box* box : {&kMain, &kFullView})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " turned " + std::to_string(c.turns) + " in the " +
+                         box->name + " box");
+            Controls controls(*box);
+            FitPicture(path(c.file), *controls.P, *controls.I, box->BW, box->BH, c.turns);
+
+            EXPECT_EQ(controls.I->size(), box == &kMain ? c.main : c.fullView);
+            EXPECT_EQ(controls.P->size(), PictureBox::outerSizeFor(c.picture));
+            if (box != &kMain) continue;  // the full view may be larger than the test's screen
+            controls.window->show();
+            EXPECT_LT(meanDifference(controls.I->grab().toImage(),
+                                     turnedReference(path(c.file), c.main, c.turns)),
+                      kSamePicture);
+        }
+}
+
+TEST_F(FitPictureTest, AFitWithoutATurnIsUprightAfterATurnedOne) {
+    const QString file = path("landscape-8.jpg");
+    for (const int turns : {1, 2, 3}) {
+        SCOPED_TRACE("after " + std::to_string(turns) + " quarter turns");
+        Controls c(kMain);
+        FitPicture(file, *c.P, *c.I, kMain.BW, kMain.BH, turns);
+        FitPicture(file, *c.P, *c.I, kMain.BW, kMain.BH);
+        EXPECT_EQ(c.P->size(), PictureBox::outerSizeFor({1800, 1200}));
+        EXPECT_EQ(c.I->size(), QSize(337, 225));
+        c.window->show();
+        EXPECT_LT(meanDifference(c.I->grab().toImage(), referencePixels(file, c.I->size())),
+                  kSamePicture);
+    }
+}
+
 TEST_F(FitPictureTest, APanoramaIsDecodedAtTheWidthOfTheBoxWithItsWholeView) {
     const QString file = path("6000x1500.jpg");
     Controls c(kMain);
@@ -210,11 +265,14 @@
     const QImage pixels = c.I->picture().pixels;
 
     testing::writeBytes(path("text.jpg"), "kein Bild");
-    for (const auto& [file, number] : {std::pair{path("missing.jpg"), err::kFileNotFound},
-                                       std::pair{path("text.jpg"), err::kInvalidPicture}}) {
+    for (const auto& [file, turns, number] :
+         {std::tuple{path("missing.jpg"), 0, err::kFileNotFound},
+          std::tuple{path("missing.jpg"), 1, err::kFileNotFound},
+          std::tuple{path("text.jpg"), 0, err::kInvalidPicture},
+          std::tuple{path("text.jpg"), 1, err::kInvalidPicture}}) {
         try {
-            FitPicture(file, *c.P, *c.I, kMain.BW, kMain.BH);
-            ADD_FAILURE() << "no failure for " << qPrintable(file);
+            FitPicture(file, *c.P, *c.I, kMain.BW, kMain.BH, turns);
+            ADD_FAILURE() << "no failure for " << qPrintable(file) << " turned " << turns;
         } catch (const VbError& error) {
             EXPECT_EQ(error.number(), number);
         }
